The simulator's startup options take a value only as a separate argument, so the common `--onus=4` spelling is not understood. Accept `--option=value` for every startup option that takes a value, and say so in the usage text, so scripts can pass each setting as one word.

In `parse_options`, each pass copies `argv[i]` into `a`, and the `value` lambda takes an option's value from `argv[++i]`. If there is no next argument, it fails with `a + " needs a value"`. Nothing here looks inside `a`, so `--onus=4` stays a single string that is not the name `--onus`, and it probably ends up reported as an unknown option. The usage text likewise shows only the two-word spelling.

I want to split the argument before the option names are compared, and let `value` return the attached text when there is some. The option branches can then stay as they are, because they still see a bare name in `a` and still call `value`. The split applies only to the seven options that take a value. Splitting at any `=` would turn `--loader=1` into `--loader` and silently discard the `1`. With the list, such an argument stays whole and gets the same treatment as today. The cost is that a future option with a value must be added to the list as well, so the comment there says what the list is for.

With `--onus=4`, `a` is the whole string `--onus=4` today. Afterwards `a` is `--onus`, `value` yields `4`, and `i` does not move, so the next argument is read as an option of its own. With `--link=unix:/tmp/a=b`, only the first `=` separates, so the value is `unix:/tmp/a=b`. The two-word form `--link unix:/tmp/a=b` is unaffected, because its value is consumed by `value` and never examined as an option. An empty value, as in `--control=`, is passed on as an empty string, just as an empty separate argument is.

The usage sentence goes straight after the startup options and before the paragraph on `ctl`, since `ctl` probably reads its own `--control` elsewhere and I make no promise for it. A test should pin down that both spellings give the same options, that an option following an attached value is still parsed, that a second `=` survives in the value, and that `--loader=1` is still refused.

@@ -45,6 +45,8 @@
         "                         an LLID the host deregisters reports its link down and\n"
         "                         registers again after its back-off\n"
         "  --onu-backoff MS       that back-off (default 2000; 0: never again)\n"
+        "\nThe options above that take a value also take it after an equals sign, as in\n"
+        "--onus=4.\n"
         "\nctl sends the words as one control command line to the control socket (--control,\n"
         "or QEL_SIM_CONTROL, or scripts/run's var/root/tmp/olt-sim.sock.ctl) and prints\n"
         "the answer; its status is 0 for \"ok ...\", 1 for \"error: ...\", 2 when no\n"
@@ -60,9 +62,22 @@
     // fails.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the option's value and advances i past it; at the end of argv
-        // it fails with the option's name in err.
+        // "--onus=4" is split at its first '=' into the name, left in a, and the attached value.
+        // Only the options that take a value are split: "--loader=1" stays whole and is refused.
+        const char* attached = nullptr;
+        if (auto eq = a.find('='); eq != std::string::npos) {
+            for (std::string_view name : {"--link", "--control", "--root", "--onus", "--device",
+                                          "--onu-backoff", "--mac"}) {
+                if (a.compare(0, eq, name) != 0) continue;
+                attached = argv[i] + eq + 1;
+                a.resize(eq);
+                break;
+            }
+        }
+        // Takes the attached value, or else the next argument, advancing i past it; at the end of
+        // argv it fails with the option's name in err.
         auto value = [&](std::string& out) {
+            if (attached) { out = attached; return true; }
             if (i + 1 >= argc) { err = a + " needs a value"; return false; }
             out = argv[++i];
             return true;
